When a TFilterAlignEdit refuses a character, nothing tells the user. The key press is swallowed, or the character is dropped from input method text, so a telephone field can look broken when someone types a letter.

The field should name the refused characters in a short Spanish message beside the text cursor, for both key presses and input method text. The message should go away once something typed is accepted, and it must leave an ordinary tooltip alone. A read-only field should show no such message. Which characters get in must stay as it is.

The field filters typed input in two places, and both are silent. In keyPressEvent, when refusesTyped says yes, the event is accepted and the function returns, so the key does nothing. In inputMethodEvent, the characters that accepts rejects are left out of kept, and a filtered event carrying only the remainder goes to QLineEdit. In neither case does the user learn that the field has a restricted set, or which character was the problem.

The program uses this field for telephone numbers, with sets of digits, a few signs, brackets and the space. Someone who types an extension such as "ext 12" sees only the space and the digits arrive, with no hint why. The modal warning box that a required field shows would be far too heavy for a single keystroke, because it would interrupt typing and take the focus. A sound would say that something is wrong but not what. A tooltip at the text cursor names the character, needs no answer and leaves the focus where it is, so I use QToolTip.

refusesTyped only answers yes or no, while the message needs the characters themselves. I put the loop into a file-local helper, refusedPart, which collects every character that is neither a control character nor accepted. refusesTyped then just asks whether that result is empty, so the decision and the message cannot drift apart. The condition inside the loop is the same as before, so the same key presses are refused. I keep the helpers in this file because they need only accepts, which is public, and no new state in the class.

Take the set "[0,1,2,3,4,5,6,7,8,9]" and a press of the letter a. Today refusesTyped returns true, the event is accepted and nothing else happens. With the change the event is still accepted and the letter still stays out, but a tip reads "No se admite aquí: «a»". If the user then presses 5, refusedPart gives an empty string, the tip is told to hide and the 5 goes to QLineEdit as it does now.

Now take an input method that commits "12a" with the same set. Today kept becomes "12", the filtered event inserts those two digits and the letter disappears. Afterwards the digits go in the same way and the tip names "a". I show the tip after QLineEdit has handled the filtered event, so that cursorRect already reflects the position behind the inserted digits. If the commit loses only control characters, refusedPart is empty and showRefusal returns at once, since there is nothing readable to name.

The message must not hang around once it no longer applies, but clearing it on each event would be wrong too. Pressing Shift or an arrow key usually produces no text, and typedText gives an empty string for Ctrl combinations, so I clear only when the typed text is not empty. The input method needs the same care: an event with an empty commit string may only update the composition, and some input methods probably send one straight after a commit. Clearing on such an event would take the tip away before it could be read.

QToolTip is shared by the whole application, so hiding it blindly could remove the normal hover tip of this field or of another widget. clearRefusal therefore hides the tip only when its text begins with the fixed start of our own message. Both functions take that start from refusalStart, so the check follows the wording if someone changes it.

Two details of QToolTip matter here. It guesses whether a text is rich text, and a committed "<b>" could be taken for markup and vanish from the message. I wrap the message in a qt tag and escape the refused characters, so they appear literally. It also probably ignores a request for a text that is already visible and lets a pending hide run on. Typing a, 1, a quickly could then lose the second message, so in that case I set a blank text first, which makes the real one count as new.

A read-only field needs an exception. It takes no typing at all, so a message that one particular character is not allowed would suggest that others are. showRefusal returns early when isReadOnly is true, and the rest of the event handling in that state stays as it is.

A test should type a refused letter and check that the text is unchanged and that QToolTip::text contains the letter. It should then type an accepted digit and wait for the tip to go, since hideText probably hides after a short delay. Further cases are a mixed commit such as "12a", a commit of "<b>" whose tip holds the escaped form, an empty commit that leaves the tip in place, and a read-only field that shows none. One more should show an ordinary tooltip, type an accepted digit and find that tooltip still there.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ta::ui {
 
@@ -26,6 +27,45 @@
 {
     static TFilterAlignEdit::WarningHandler handler;
     return handler;
+}
+
+// The typed characters that the field does not take. Control characters do
+// not count: they are never inserted as text.
+QString refusedPart(const TFilterAlignEdit& field, const QString& text)
+{
+    QString refused;
+    for (QChar c : text) {
+        if (!isControl(c) && !field.accepts(c))
+            refused += c;
+    }
+    return refused;
+}
+
+// How every refusal tip begins; clearRefusal() knows its own tips by it.
+QString refusalStart()
+{
+    return QString::fromUtf8("<qt>No se admite aquí: «");
+}
+
+// Names the refused characters in a tip beside the text cursor.
+void showRefusal(QLineEdit* field, const QRect& cursor, const QString& refused)
+{
+    // A read-only field takes no character at all; naming one would mislead.
+    if (refused.isEmpty() || field->isReadOnly())
+        return;
+    const QString tip = refusalStart() + refused.toHtmlEscaped() + QString::fromUtf8("»</qt>");
+    const QPoint place = field->mapToGlobal(cursor.bottomLeft());
+    // An unchanged text would neither move the tip nor stop a pending hide.
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::showText(place, QStringLiteral(" "), field);
+    QToolTip::showText(place, tip, field);
+}
+
+// Hides a refusal tip, but no other tooltip.
+void clearRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(refusalStart()))
+        QToolTip::hideText();
 }
 
 void showWarningBox(QWidget* field, const QString& text)
@@ -130,19 +170,19 @@
 // of them, and the editing shortcuts keep working.
 bool TFilterAlignEdit::refusesTyped(const QString& text) const
 {
-    for (QChar c : text) {
-        if (!isControl(c) && !accepts(c))
-            return true;
-    }
-    return false;
+    return !refusedPart(*this, text).isEmpty();
 }
 
 void TFilterAlignEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (refusesTyped(typedText(event))) {
+    const QString typed = typedText(event);
+    if (refusesTyped(typed)) {
+        showRefusal(this, cursorRect(), refusedPart(*this, typed));
         event->accept();
         return;
     }
+    if (!typed.isEmpty())
+        clearRefusal();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -155,12 +195,16 @@
             kept += c;
     }
     if (kept == commit) {
+        // An empty commit only updates the composition; the tip stays.
+        if (!commit.isEmpty())
+            clearRefusal();
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    showRefusal(this, cursorRect(), refusedPart(*this, commit));
     event->accept();
 }
 
